A program entry in the settings that is present but blank makes the system-information look-up stop there. The user gets the "not available" message even when the configured folder or the PATH holds a usable program. A blank entry names nothing, so it should count as no entry, for the program and for the folder alike. A non-blank program entry should still be taken exactly as written.

findSystemInfoProgram asks GetKeyValue for the ProgramValue entry under ProgramKey, and returns whatever comes back as soon as the call returns true. That result only says that the entry could be read, not that it holds any text. An entry that is present with nothing after the equals sign therefore probably arrives as true with an empty value, and the function returns an empty string. By the contract in the header, an empty string means that no program can be found, so StartSysInfo starts nothing and shows its message box. The folder look-up is never reached, and neither is the PATH search that the header promises when neither look-up yields a program.

The folder look-up already guards against this with !value.isEmpty(), so the two look-ups disagree about what an empty entry means. That guard also has a smaller hole. A KeyValueSource that returns a value made only of spaces passes it, and the spaces are then treated as a folder name. I want one rule for both entries: a value that is empty or only blanks is the same as no value.

The shortest fix is to add !value.isEmpty() to the first condition, but that repeats the rule and leaves the spaces case open in both look-ups. Changing GetKeyValue is worse, because its declared contract is to return false only when the value cannot be read, and other code may rely on that for a present but empty value. I prefer a small file-local function, settingText, which calls GetKeyValue and returns an empty string for a missing or blank value. Both look-ups then test only isEmpty(). The root key is the same for both, so it moves into that function.

Take a source whose program entry is "" and whose folder entry is "/opt/tools//", with hardinfo2 present in that folder. Today the result is "" and the message appears. With the change, the first look-up yields nothing, the folder is cleaned to "/opt/tools", and the result is "/opt/tools/hardinfo2". With a program entry of "/opt/missing/tool", the result is that same string before and after. A named program that does not exist must still fail at the start and say so, rather than be silently replaced by another one. For the same reason settingText uses trimmed() only to decide whether the value is blank, and returns any other value untouched.

One consequence is noticeable: anyone who blanks the program entry to switch the feature off will now get a program if one can be found. The header's description supports that reading. Tests should pin an empty and a spaces-only program entry, each falling through to the folder and then to the PATH, a spaces-only folder entry going on to the PATH, and a non-blank program entry returned unchanged without any file check. The message box should still appear when the entries are blank and the PATH holds none of the known programs.

@@ -75,6 +75,23 @@
     return true;
 }
 
+namespace {
+
+// The text of a machine-wide setting, or "" when it is missing or blank. An entry that is there
+// but holds nothing names nothing, so the look-ups treat it like a missing one.
+QString settingText(const KeyValueSource& source, const char* keyPath, const char* valueName) {
+    QString value;
+    if (!GetKeyValue(source, QString::fromLatin1(RootLocalMachine), QString::fromLatin1(keyPath),
+                     QString::fromLatin1(valueName), value))
+        return QString();
+    // Trimming only decides whether the value is blank; any other value is returned untouched.
+    if (value.trimmed().isEmpty())
+        return QString();
+    return value;
+}
+
+} // namespace
+
 SysInfoPlatform SysInfoPlatform::desktop() {
     SysInfoPlatform p;
     p.start = [](const QString& program) { return QProcess::startDetached(program, {}); };
@@ -86,19 +103,17 @@
 }
 
 QString findSystemInfoProgram(const KeyValueSource& source, const SysInfoPlatform& platform) {
-    const QString root = QString::fromLatin1(RootLocalMachine);
-    QString value;
     // A named program is taken as it stands, even when nothing is there: the
-    // start then fails and says so.
-    if (GetKeyValue(source, root, QString::fromLatin1(ProgramKey),
-                    QString::fromLatin1(ProgramValue), value))
-        return value;
-    if (GetKeyValue(source, root, QString::fromLatin1(FolderKey), QString::fromLatin1(FolderValue),
-                    value) &&
-        !value.isEmpty()) {
+    // start then fails and says so. A blank entry names no program, so the
+    // search goes on.
+    const QString program = settingText(source, ProgramKey, ProgramValue);
+    if (!program.isEmpty())
+        return program;
+    const QString location = settingText(source, FolderKey, FolderValue);
+    if (!location.isEmpty()) {
         // cleanPath collapses doubled and trailing separators: "/opt/tools//" becomes
         // "/opt/tools", giving "/opt/tools/hardinfo2" as the first candidate.
-        const QString folder = QDir::cleanPath(value);
+        const QString folder = QDir::cleanPath(location);
         for (const QString& name : knownSystemInfoPrograms()) {
             const QString candidate = folder + QLatin1Char('/') + name;
             if (platform.fileExists(candidate))
